The solver tests do not pin down what happens when the step bound equals the number of steps a sample needs. A solver that gave up one step early, or ran one step over, could pass unnoticed. We want that boundary checked for the known samples, so that the documented bound can be relied on.

`HydrogenSolver` takes a `maxSteps` argument, and its contract says that it returns the number of steps and throws `ConvergenceFailure` after `maxSteps`. The check that starts from the solver's own root calls `HydrogenSolver(desk.state)` and expects 1. That call runs under the default bound, `kMaxSolverSteps`, which is 1000, so it says nothing about the limit itself. The step-bound test just before the sweep probably uses a bound well below what its sample needs, and such a bound cannot reveal an off-by-one error either.

The restart from the root is the smallest boundary case, because one step is both needed and sufficient. Under the present line, a solver that wrongly threw as soon as its count reached `maxSteps` would still return 1, since 1 is far from 1000. With the bound set to 1, the same solver throws and the test fails, while a correct one still returns 1. This loses nothing: a run that finishes in one step under a bound of 1 does the same under a larger bound.

One step is a special case, so I also want full runs over `kPhCases`. For pure water, for example, a fresh `Desk` holds a hydrogen of 0, which the solver replaces with 1.0 as its start. I let one copy of the state run under the default bound and take its count as `needed`. A second copy must then return exactly `needed` under that bound, and a third must throw `ConvergenceFailure` under `needed - 1`. Measuring the count is better than writing numbers into the table, because a legitimate change to the Newton safeguards could alter them without breaking the contract.

Each run needs its own copy of the state, because the solver writes its estimate back into `hydrogen` and a reused state would start from the root. I compare the two successful roots with `EXPECT_EQ` and no tolerance. The bound should only decide when to give up, and `ChargeBalance` is documented as reproducible to the last bit, so identical starts should give identical roots.

@@ -100,8 +100,8 @@
         // From its own root the solver takes one step and stays put.
         const Extended root = desk.state.hydrogen;
         // The return value is the number of steps. The root is copied out beforehand because this
-        // call writes to the same field.
-        EXPECT_EQ(HydrogenSolver(desk.state), 1);
+        // call writes to the same field. The bound of 1 allows just the step that is needed.
+        EXPECT_EQ(HydrogenSolver(desk.state, 1), 1);
         EXPECT_NEAR(static_cast<double>(desk.state.hydrogen / root), 1.0, 1e-15);
     }
 }
@@ -154,6 +154,23 @@
     // Carrying on from the kept step reaches the root.
     HydrogenSolver(desk.state);
     EXPECT_EQ(FormatFixed(PhFromHydrogen(desk.state.hydrogen), 2, 2), "9.39");
+}
+
+// The bound is inclusive: a run that needs n steps succeeds under a bound of n, with the same root
+// to the last bit, and fails under n - 1.
+TEST(HydrogenSolver, StepBoundEqualToTheStepsNeededIsEnough) {
+    for (const PhCase& c : kPhCases) {
+        SCOPED_TRACE(Label(c));
+        Desk desk;
+        desk.saveAll(c.nh3, c.n2h4, c.co2);
+        SampleState reference = desk.state;
+        const int needed = HydrogenSolver(reference);
+        SampleState exact = desk.state;
+        EXPECT_EQ(HydrogenSolver(exact, needed), needed);
+        EXPECT_EQ(exact.hydrogen, reference.hydrogen);
+        SampleState tooFew = desk.state;
+        EXPECT_THROW(HydrogenSolver(tooFew, needed - 1), ConvergenceFailure);
+    }
 }
 
 // Over log-spaced grids of all three amounts, and from odd start estimates,
